The test of the freshly made monitor window checks everything in one body. A wrong tab count ends it before the session grids, options, module boxes, edit boxes and timers are looked at, and a wrong button is reported only by a caption that other buttons share. Split it by subject so that one fault does not hide the rest, and make button, lamp and edit box failures identify the control. Also check that controls sit on their own tab or in their own module box, all four tab pages, the caption of Button4, and letters anywhere in a number. Keep every present check.

ControlsHaveTheirCaptionsHintsAndFirstStates makes one window with makeWindow(false) and then checks the title, the caption buttons, the lamps, the tabs, the session grids, the options, the module boxes, the edit boxes, the status bars and the timers. These subjects have little to do with each other. When the test fails, its name says only that something about the controls is wrong.

The larger problem is the early exit. ASSERT_EQ on PageControl1->count() is right for the tab checks, because the loop below it uses indexes 0 to 3. However, a failed ASSERT_EQ returns from the whole test body. If the window came up with 3 tabs, the present test would report the count and then skip the button texts, the grid modes, the module boxes, the validators and the timers, although none of them depends on the tab count.

I want one test per subject, each with its own window. With 3 tabs, only the tab test then ends early, while the tests for the grids, the options, the module boxes, the edit boxes and the timers still run and give their own verdict. The assertion stays fatal where it protects the indexes, and its reach shrinks to the checks that need it.

The alternative is to turn the assertion into an EXPECT and keep a single body. That would loosen a check and could let the loop ask for a tab that does not exist. Moving the sections into helpers called from one test would contain the early return, but it would still give one verdict under one vague name. Separate TEST_F bodies are the normal tool for this, and the fixture already supplies all they need.

The price is setup time. Every test gets a fresh MonitorTest fixture, which includes a program folder copied from a template, so there are several more of those copies per run. I accept that, because the split stays at one test per subject and does not go down to one test per control. It also means that no test can lean on state left behind by another.

The messages need work too. In the button loop, the caption comparison streams nothing, and the isEnabled comparison streams b.caption. The comment beside it says that this names the failing button since several buttons share a caption, but that is exactly why the caption cannot name it. BitBtn14, for instance, has the caption "Display Locally in IE" and starts disabled. If it started enabled, the message would end with a caption that does not settle which button is meant.

I therefore loop by index and open a SCOPED_TRACE holding the row of the table and the caption. For the first row the trace starts with "buttons[0]: ", and it applies to both comparisons in the loop body. The row is unique even where the caption is not, and the table itself can stay as it is. Adding a name to every row would also work, but it would rewrite the whole table to convey the same thing.

The lamp loop has a milder form of the same fault: the pixmap size comparison has no label. The hints differ from lamp to lamp, so a SCOPED_TRACE with l.hint is enough there, and it makes the hint streamed after the isHidden comparison unnecessary. I also check that no lamp lies under PageControl1. The form's header places the lamps in the right-hand panel, and a lamp that moved onto a tab would vanish from sight whenever another tab is open.

For the tabs, the present lines compare widget(0) with TabSheet1 and widget(2) with Options, but leave pages 1 and 3 unchecked. Swapping the contents of those two while keeping the captions would pass. A pages array in caption order lets the same loop compare the caption and the page for all four indexes. TabSheet2 and TabSheet3 are the "Session Log" and "Web Modules" pages according to the header, so the expected order is well founded.

A page pointer in the right place still says nothing about what the page holds. The present test checks containment only for Edit1, Edit2, StatusBar2 and StatusBar3. I extend that to the grids and their buttons, the option controls, the module boxes with BitBtn6, and the buttons inside each module box. The last group matters most, because the two boxes are built alike and exchanged button pointers would be easy to miss. The header's grouping and its builder functions support these expectations.

Since all of these checks have the same shape, one helper takes a container and a list of named controls and calls isAncestorOf for each. That function looks through any depth, so a control nested in a layout widget or a group box still counts as inside the page. The streamed member name, such as "BitBtn12", identifies the failing control. The unusual pairing of Edit2 with GroupBox1 and Edit1 with GroupBox2 keeps its comment, because the numbering invites a wrong correction.

The edit box loop has two weaknesses. It calls edit->validator()->validate directly, so an edit box without a validator would crash the test program instead of failing a check. It also tries only "93a" as a bad input. Under the present lines, a rule that refuses a letter only at the end would pass, because "a93" is never typed.

The new helper first asserts that the validator exists and then tries "930", which must be Acceptable, followed by "93a", "9a3" and "a93", which must each be Invalid. The trace carries the member name of the edit box, and the typed text is streamed for the bad inputs. I leave out signs, zero and very large numbers, because their verdict depends on the range each validator is given, and the phrase about digits does not settle that. A letter has no place in a number whichever kind of validator is used.

Button4 is the one session button whose caption goes unchecked beside Button1, Button2 and Button3. The header documents it as "Load Older Sessions", so I add that comparison and nothing about its enabled state, which depends on rows being loaded and does not belong to a window that has not been shown. The remaining checks on titles, hints, grid modes, radio items, status bars, timers, the service state and the empty message box record keep their expected values. All of the expectations describe the window as it should already be, so no production code has to change.

@@ -55,15 +55,50 @@
   return false;
 }
 
+// A control with the name of its member in the form, so that a failed check says which one it was.
+struct NamedWidget {
+  const char* name;
+  const QWidget* widget;
+};
+
+// isAncestorOf checks any depth, so a control in a nested group box counts as inside the page too.
+void expectInside(const QWidget& container, const std::vector<NamedWidget>& widgets) {
+  for (const NamedWidget& inner : widgets) {
+    EXPECT_TRUE(container.isAncestorOf(inner.widget)) << inner.name;
+  }
+}
+
+// Checks that an edit box takes a number and refuses a letter at its end, in its middle and at its
+// start.
+void expectDigitsOnly(const QLineEdit& edit, const char* name) {
+  SCOPED_TRACE(name);
+  const QValidator* validator = edit.validator();
+  // ASSERT leaves this helper only, so the other edit boxes are still checked.
+  ASSERT_NE(validator, nullptr);
+  // validate takes the text and the position by reference; only the verdict is checked.
+  QString typed = "930";
+  int position = 0;
+  EXPECT_EQ(validator->validate(typed, position), QValidator::Acceptable);
+  for (const char* text : {"93a", "9a3", "a93"}) {
+    typed = text;
+    position = 0;
+    EXPECT_EQ(validator->validate(typed, position), QValidator::Invalid) << text;
+  }
+}
+
 using WindowTest = MonitorTest;
 
-TEST_F(WindowTest, ControlsHaveTheirCaptionsHintsAndFirstStates) {
+TEST_F(WindowTest, HasItsTitleSizeAndFont) {
   TForm1& w = makeWindow(false);
   // The title, the fixed size and the font's pixel size are checked before anything is shown.
   EXPECT_EQ(str(w.windowTitle()), "Vantry Server Monitor");
   EXPECT_EQ(w.width(), 992);
   EXPECT_EQ(w.height(), 443);
   EXPECT_EQ(w.font().pixelSize(), 13);
+}
+
+TEST_F(WindowTest, CaptionButtonsHaveTheirCaptionsAndFirstStates) {
+  TForm1& w = makeWindow(false);
 
   struct Button {
     CaptionButton* button;
@@ -89,11 +124,17 @@
       {w.BitBtn12, "Uninstall Pellion Module Service", true},
       {w.BitBtn14, "Display Locally in IE", false},
   };
-  for (const Button& b : buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Button& b = buttons[i];
+    // Several buttons share a caption, so the row of the table is what names the failing one.
+    SCOPED_TRACE("buttons[" + std::to_string(i) + "]: " + b.caption);
     EXPECT_EQ(str(b.button->caption()), b.caption);
-    // Streaming the caption names the failing button, since several buttons share a caption.
-    EXPECT_EQ(b.button->isEnabled(), b.enabled) << b.caption;
-  }
+    EXPECT_EQ(b.button->isEnabled(), b.enabled);
+  }
+}
+
+TEST_F(WindowTest, LampsHaveTheirHintsPicturesAndFirstStates) {
+  TForm1& w = makeWindow(false);
 
   struct Lamp {
     QLabel* lamp;
@@ -108,24 +149,49 @@
       {w.Image5, "Pellion Search Module is not running", true}, {w.Image6, "Pellion Search Module is running", false},
   };
   for (const Lamp& l : lamps) {
+    // No two lamps share a hint, so the hint names the failing one.
+    SCOPED_TRACE(l.hint);
     EXPECT_EQ(str(l.lamp->toolTip()), l.hint);
     // isHidden reads the widget's own hidden flag, so it holds before the window is ever on
     // screen, where isVisible would be false for every control.
-    EXPECT_EQ(!l.lamp->isHidden(), l.shown) << l.hint;
+    EXPECT_EQ(!l.lamp->isHidden(), l.shown);
     EXPECT_EQ(l.lamp->pixmap().size(), QSize(16, 17));
-  }
-
+    // The lamps stand beside the tabs, so they stay in sight whichever tab is open.
+    EXPECT_FALSE(w.PageControl1->isAncestorOf(l.lamp));
+  }
+}
+
+TEST_F(WindowTest, TabsHaveTheirCaptionsAndHoldTheirControls) {
+  TForm1& w = makeWindow(false);
   // ASSERT stops the test here, so the tab indexes 0 to 3 used below are in range.
   ASSERT_EQ(w.PageControl1->count(), 4);
   const char* tabs[] = {"Active Sessions", "Session Log", "Options", "Web Modules"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(str(w.PageControl1->tabText(i)), tabs[i]);
-  // Tab 0 is TabSheet1 and tab 2 is the Options page that the label checks below search.
-  EXPECT_EQ(w.PageControl1->widget(0), w.TabSheet1);
-  EXPECT_EQ(w.PageControl1->widget(2), w.Options);
+  // The pages in the order of their captions above.
+  QWidget* const pages[] = {w.TabSheet1, w.TabSheet2, w.Options, w.TabSheet3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(str(w.PageControl1->tabText(i)), tabs[i]);
+    EXPECT_EQ(w.PageControl1->widget(i), pages[i]) << tabs[i];
+  }
   EXPECT_EQ(w.PageControl1->currentIndex(), 0);
 
+  expectInside(*w.TabSheet1, {{"DBGrid1", w.DBGrid1}, {"Button1", w.Button1}});
+  expectInside(*w.TabSheet2, {{"DBGrid2", w.DBGrid2},
+                              {"Button2", w.Button2},
+                              {"Button3", w.Button3},
+                              {"Button4", w.Button4}});
+  expectInside(*w.Options, {{"PortEd", w.PortEd},
+                            {"TimeoutEd", w.TimeoutEd},
+                            {"RadioGroup1", w.RadioGroup1},
+                            {"Memo1", w.Memo1},
+                            {"BitBtn5", w.BitBtn5}});
+  expectInside(*w.TabSheet3, {{"GroupBox1", w.GroupBox1}, {"GroupBox2", w.GroupBox2}, {"BitBtn6", w.BitBtn6}});
+}
+
+TEST_F(WindowTest, SessionViewsHaveTheirButtonsAndReadOnlyGrids) {
+  TForm1& w = makeWindow(false);
   EXPECT_EQ(str(w.Button1->text()), "Disconnect Selected Session");
   EXPECT_EQ(str(w.Button2->text()), "Delete Selected Sessions");
+  EXPECT_EQ(str(w.Button4->text()), "Load Older Sessions");
   EXPECT_EQ(str(w.Button3->text()), "Refresh");
   // The Refresh button exists but starts hidden.
   EXPECT_TRUE(w.Button3->isHidden());
@@ -136,6 +202,10 @@
   EXPECT_EQ(w.DBGrid1->selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_EQ(w.DBGrid2->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(w.DBGrid2->selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+TEST_F(WindowTest, OptionsPageHasItsLabelsAndFirstChoices) {
+  TForm1& w = makeWindow(false);
 
   // The option labels are searched anywhere under the Options page, not only among its direct
   // children.
@@ -152,29 +222,41 @@
   // The first choice, "Allow All IP Addresses", is picked at start, and the address memo is empty.
   EXPECT_EQ(w.RadioGroup1->itemIndex(), 0);
   EXPECT_EQ(w.Memo1->toPlainText(), "");
+}
+
+TEST_F(WindowTest, ModuleBoxesHoldTheControlsOfTheirModule) {
+  TForm1& w = makeWindow(false);
 
   EXPECT_EQ(str(w.GroupBox1->title()), "Corvale Module : ");
   EXPECT_EQ(str(w.GroupBox2->title()), "Pellion Search Module : ");
   EXPECT_TRUE(hasLabel(*w.GroupBox1, "Port :"));
   EXPECT_TRUE(hasLabel(*w.GroupBox2, "Port :"));
-  // isAncestorOf checks any depth. Edit2 sits in the first group box and Edit1 in the second, the
-  // reverse of their numbering.
-  EXPECT_TRUE(w.GroupBox1->isAncestorOf(w.Edit2)) << "Edit2 holds the Corvale port";
-  EXPECT_TRUE(w.GroupBox2->isAncestorOf(w.Edit1)) << "Edit1 holds the Pellion port";
-  EXPECT_TRUE(w.GroupBox1->isAncestorOf(w.StatusBar2));
-  EXPECT_TRUE(w.GroupBox2->isAncestorOf(w.StatusBar3));
-
-  // Every edit box takes digits only.
-  for (QLineEdit* edit : {w.PortEd, w.TimeoutEd, w.Edit1, w.Edit2}) {
-    // The same position variable is passed by reference to both calls; only the verdict is
-    // checked. "930" is Acceptable, while "93a" with one letter is Invalid.
-    QString typed = "930";
-    int position = 0;
-    EXPECT_EQ(edit->validator()->validate(typed, position), QValidator::Acceptable);
-    typed = "93a";
-    EXPECT_EQ(edit->validator()->validate(typed, position), QValidator::Invalid);
-  }
-
+  // Edit2, a module's port, sits in the first group box and Edit1 in the second, the reverse of
+  // their numbering. The two boxes are built alike, so each button is checked against its own box.
+  expectInside(*w.GroupBox1, {{"Edit2", w.Edit2},
+                              {"BitBtn7", w.BitBtn7},
+                              {"BitBtn8", w.BitBtn8},
+                              {"BitBtn9", w.BitBtn9},
+                              {"BitBtn13", w.BitBtn13},
+                              {"StatusBar2", w.StatusBar2}});
+  expectInside(*w.GroupBox2, {{"Edit1", w.Edit1},
+                              {"BitBtn10", w.BitBtn10},
+                              {"BitBtn11", w.BitBtn11},
+                              {"BitBtn12", w.BitBtn12},
+                              {"BitBtn14", w.BitBtn14},
+                              {"StatusBar3", w.StatusBar3}});
+}
+
+TEST_F(WindowTest, EditBoxesTakeDigitsOnly) {
+  TForm1& w = makeWindow(false);
+  expectDigitsOnly(*w.PortEd, "PortEd");
+  expectDigitsOnly(*w.TimeoutEd, "TimeoutEd");
+  expectDigitsOnly(*w.Edit1, "Edit1");
+  expectDigitsOnly(*w.Edit2, "Edit2");
+}
+
+TEST_F(WindowTest, StatusBarsAndTimersHaveTheirFirstStates) {
+  TForm1& w = makeWindow(false);
   // All three status bars start with an empty panel.
   for (PanelStatusBar* bar : {w.StatusBar1, w.StatusBar2, w.StatusBar3}) EXPECT_EQ(bar->panelText(), "");
   // Timer1 already runs every 10000 ms after construction, while Timer2, set to 3000 ms, waits for
